The C++ highlighter tests say that asking for more tokens at the end of a line, or on an empty line, stays at the end. In fact that check only ever starts on an empty line, where offset 0 is both the start and the end. A highlighter that lost its place at the end of a line with text would still pass.

Please make the tests hold the highlighter to this on lines with text too: the token stays empty at the line's length, draws with no attribute, and leaves the range alone. Every existing check should stay.

The comment above the last loop in the regression test promises two things: that asking for more stays at the end on an empty line, and that it does so at the end of a line. The loop body delivers only the first. For each of four start ranges it calls `BeginLine("", 0)`, calls `NextToken` three times, and expects `AtLineEnd()`, an empty `TokenText()` and a `TokenStart()` of 0. No line with characters ever gets there, so half of the stated rule goes unchecked in that loop.

The empty line is also the weakest input for this rule, because its start and its end are the same offset. With `crNormal` and `""`, a scanner that keeps its position and one that jumps back to the beginning both report 0. With `"a b"` the two differ: the right answer is 3, and a scanner that jumped back would report 0. The present lines cannot tell these apart, and for `"a b"` the new lines expect 3 after zero, one, two and three extra calls.

The neighbouring checks come close but stop short. The single-byte test calls `NextToken` once, which takes it past its only token, and then looks at `AtLineEnd()` alone. The attribute test expects `nullptr` only for the empty line, while a line such as `"if"` is examined at its first token and then dropped. `Walk` stops as soon as `AtLineEnd()` is true and prints the range, so it never asks for another token either.

I want the rule written once, so I put it in a small helper, `ExpectStaysAtEnd`, next to `Walk`. It notes the current range, then checks the state on arrival and again after each of three further `NextToken` calls. Each time the highlighter must be at the line's end, with empty text, a start equal to the line's length, no attribute and the same range. Checking on arrival as well shows whether a fault is in reaching the end or in staying there. I could simply add a second line to the existing loop, but that would leave the single-byte and attribute tests as thin as they are now.

Calling the helper from `Walk` gives the widest cover for the least code, since each line that is walked to its end is then held to the rule with its own mixture of tokens. `Walk` builds its string, range included, before the helper runs, so the text it returns does not depend on the extra calls. I call the helper only if the highlighter is at the end. When the 1000-token guard stops a stuck scanner, the string comparison already fails, and a dozen more failures would only bury that one.

The range needs some care. A directive continued onto an empty line does not stay continued, so comparing with the start range would be wrong. The helper therefore reads the range once the end is reached and asks only that it does not move after that. In the regression loop I use `""`, `"a b"` and `"a \"` with each start range. The last line ends in a backslash, which can leave a directive or a string open, so the end is also tried with a construct still pending. In that case too the token must start at 3 on every call.

The expectations rest on the contract of the highlighter's base class: the end-of-line token is empty, tokens cover the line without gaps, and `NextToken` at the end stays there. An empty token after full coverage can only start at the line's length. The contract does not spell out that the range holds still. I infer it, because a further call begins from the same position and, in the ordinary case, the same range as the call that reached the end. The scanner should therefore probably pass as it is, though running the suite still has to confirm it.

Two details remain. The highlighter keeps a view of the line, so the string passed to `BeginLine` has to outlive the extra calls, and in each of these places it is a named variable or parameter that does. Some lines may hold unprintable bytes, so the helper's failure trace passes the line through `hltest::Escaped`. The comment in the attribute test that says only the first token is checked also has to change, because the end of each line is now examined as well.

@@ -51,7 +51,24 @@
 // The shared dump helpers call these two functions for every token and for every line end.
 const hltest::TNames Names{KindName, RangeName};
 
+// Call with the highlighter at the end of Line. There it must stay however often NextToken is
+// called: an empty token at the line's length, drawn with no attribute, and the range unmoved.
+void ExpectStaysAtEnd(TSrcCppHighlighter& HL, const std::string& Line) {
+  SCOPED_TRACE("end of line [" + hltest::Escaped(Line) + "]");
+  const TSrcEditRange Range = HL.CurrentRange();
+  for (int Extra = 0; Extra <= 3; ++Extra) {
+    // The first round checks the state on arrival, before any extra call.
+    if (Extra > 0) HL.NextToken();
+    EXPECT_TRUE(HL.AtLineEnd()) << Extra << " extra calls";
+    EXPECT_EQ(HL.TokenText(), "") << Extra << " extra calls";
+    EXPECT_EQ(HL.TokenStart(), static_cast<int>(Line.size())) << Extra << " extra calls";
+    EXPECT_EQ(HL.TokenAttribute(), nullptr) << Extra << " extra calls";
+    EXPECT_EQ(HL.CurrentRange(), Range) << Extra << " extra calls";
+  }
+}
+
 // The tokens of one line as "Kind[text] Kind[text] ... | end range", kinds without their prefix.
+// Also checks that the highlighter stays at the line's end once it is there.
 std::string Walk(TSrcCppHighlighter& HL, const std::string& Line, TSrcEditRange Start = crNormal) {
   // RestoreRange rather than ClearRange lets a case begin inside a comment, a directive or a
   // string, as if an earlier line had left it open.
@@ -69,7 +86,10 @@
   // The range prints as a bare number. The paired cases below show its values: 1 for an open block
   // comment, 6 for a continued directive, 7 for a comment opened in a directive, and 10 for a
   // continued string.
-  return Out + "| " + std::to_string(HL.CurrentRange());
+  Out += "| " + std::to_string(HL.CurrentRange());
+  // A scanner stopped by the guard is not at the end; the comparison reports that one.
+  if (HL.AtLineEnd()) ExpectStaysAtEnd(HL, Line);
+  return Out;
 }
 
 // The header is added only in the comparison, so the golden file explains its own format while
@@ -209,14 +229,14 @@
 
   // At the end of a line, and on an empty line, asking for more stays at the end.
   for (TSrcEditRange Start : {crNormal, crBlockComment, crDirectiveContinued, crStringContinued}) {
-    // Each start range is tried on an empty line, which is at its end from the start. Three extra
-    // NextToken calls must leave it there, with empty text at offset 0.
-    HL.RestoreRange(Start);
-    HL.BeginLine("", 0);
-    for (int I = 0; I < 3; ++I) HL.NextToken();
-    EXPECT_TRUE(HL.AtLineEnd());
-    EXPECT_EQ(HL.TokenText(), "");
-    EXPECT_EQ(HL.TokenStart(), 0);
+    // The empty line is at its end from the start; "a b" has text to pass first, and "a \" ends in
+    // the backslash that can leave a directive or a string open.
+    for (std::string Line : {"", "a b", "a \\"}) {
+      HL.RestoreRange(Start);
+      HL.BeginLine(Line, 0);
+      HL.SkipToLineEnd();
+      ExpectStaysAtEnd(HL, Line);
+    }
   }
 }
 
@@ -245,6 +265,7 @@
     EXPECT_EQ(HL.TokenText(), Line) << "character " << C;
     HL.NextToken();
     EXPECT_TRUE(HL.AtLineEnd()) << "character " << C;
+    ExpectStaysAtEnd(HL, Line);
   }
 }
 
@@ -360,11 +381,14 @@
       {"\"\"", HL.StringAttri()},  {";", HL.SymbolAttri()},
       {"@", HL.InvalidAttri()},    {"", nullptr},
   };
-  // Only the first token of each line is checked. "@" is an unknown character and draws with
-  // InvalidAttri; the empty line is already at its end, where TokenAttribute gives nullptr.
+  // Attr is that of the line's first token. "@" is an unknown character and draws with
+  // InvalidAttri; the empty line is already at its end, where TokenAttribute gives nullptr, as it
+  // must at the end of the other lines too.
   for (const auto& [Line, Attr] : Kinds) {
     HL.ClearRange();
     HL.BeginLine(Line, 0);
     EXPECT_EQ(HL.TokenAttribute(), Attr) << Line;
-  }
-}
+    HL.SkipToLineEnd();
+    ExpectStaysAtEnd(HL, Line);
+  }
+}
